With the implicit Euler integrator, the dense solver's set-up ignores what the model reports while the Newton matrix is formed. If the model refuses a slightly perturbed state, the matrix is built from meaningless derivatives and the set-up still looks successful.

A state at its upper limit should still get a correct Jacobian column if the model accepts values just below it. If the model recoverably refuses both sides, set-up should log a warning and return that column's 1-based number. An unrecoverable model error should raise a ZUL::Exception naming the column. CVODE runs must behave as before.

In the implicit Euler path, setup() forms the Jacobian one column at a time. It raises one state by its increment, calls setY() and ydot() on the model, and divides the change in the derivatives by the increment. Both calls return a CalculationResult, and both results are dropped. The loop therefore cannot tell a valid right-hand side from one that the model refused to compute.

The model contract is clear on this point. An evaluation stops at the first result that is not CalculationSuccess, CalculationRecoverableError asks the integrator to retry with a smaller step, and any other value is unrecoverable. The present loop calls ydot() even after setY() has failed, and then uses whatever m_ydotPerturbed holds.

What the buffer holds depends on the model. If setY() refuses the new state and keeps the old one, ydot() probably writes the derivatives at the old state, and the column becomes zero. If ydot() returns early without writing, the buffer still has the values of an earlier evaluation, and dividing their difference by a tiny increment gives enormous entries. In both cases lu() may well return 0, so the integrator goes on with a wrong Newton matrix and only sees poor convergence.

Take a single state with f(y) = -3 y, a model that recoverably refuses anything above 2, y = 2 and gamma = 0.1. With the default perturbations the increment is 2.1e-7, so the model is asked for a state just above its limit. Suppose it keeps the state 2 and ydot() writes -6 again. The present quotient is (-6 + 6)/2.1e-7 = 0, and the Newton matrix I - gamma J becomes 1 where 1.3 is right.

With the new code the first attempt reports a recoverable error, so the increment becomes -2.1e-7 and the model is evaluated at 2 - 2.1e-7. It writes -6 + 6.3e-7, the quotient is 6.3e-7/(-2.1e-7) = -3 up to rounding, and the matrix entry is 1.3. One extra right-hand side is enough for a correct column, and the step need not be rejected.

Trying the lower side is worth the extra evaluation because a state sitting exactly at an upper bound is ordinary: a saturation, a fraction of 1 or a full tank. The increment always points upwards at first, so such a state fails in every set-up, however small the time step is. Returning a failure straight away would make the integrator shrink its step for a problem that the step size does not cause. A one-sided quotient below y has the same order of accuracy as the one above it.

The quotient formula itself does not change. I store the negated value in m_increments[i], and the same division then gives the backward difference with the right sign. The second state is computed as y[i] + m_increments[i] and not by subtracting twice from the perturbed value, which avoids a rounding error in the state. This is the same care that the existing comment takes when the entry is restored from y.

If both sides are recoverably refused, setup() has to say so in a form its callers already understand. The contract of setup() is 0 for success and a positive 1-based column for a singular matrix. I return the 1-based number of the refused column, because from the integrator's point of view that column is just as unusable as a singular one. A warning in the log separates the two cases for a person reading it, and an integrator that retries on a non-zero result needs no change.

For an unrecoverable result I considered returning -1, as the difference quotients for CVODE do. A negative value lies outside the documented results of setup(), however, and a caller that only tests for a positive one would carry on to solve(). A ZUL::Exception with the column number and the function identifier cannot be missed, and init() already reports its errors this way. The unrecoverable case gets no second attempt when it occurs on the first side, because only CalculationRecoverableError says that another state may work.

Another way would be to call evaluateRhsDQ(), which jacobianDQ() uses and which already returns separate codes. It needs a time, though, and setup() receives none. The integrator's t() is the time reached by the last step, while an implicit Euler iteration normally works at the end of the next one. Setting the model to that time could silently change its right-hand side, so I keep evaluating at the time the model already holds, through a small file-local helper.

I leave jacobianDQ() as it is, apart from a comment. There a recoverable error goes back to CVODE, which answers it with a smaller step, and a second attempt would change the results and evaluation counts of existing CVODE runs. The comment records that the difference between the two paths is deliberate.

The counters need a decision too. m_statNumRhsEvals now goes up once per attempt, so a column that needs the lower side counts two, and a model that accepts every state gives the same count as today. m_statNumJacEvals is still incremented after lu(), so singular matrices count as before, but a set-up that ends at a refused column does not, since no complete Jacobian came out of it.

An early exit leaves m_yPerturbed and m_increments[i] with the values of the failed attempt. That is harmless, because setup() copies y into m_yPerturbed at its start and assigns each increment before it uses it. The matrix is different: it then holds only some new columns and no usable factors. solve() has no way to detect this, so I state above it that a setup() returning 0 must come first. The file also uses std::copy and will use std::to_string, so I include their headers directly.

A test should use a small implicit Euler stand-in and a model with an adjustable upper limit. With the example above, setup() should return 0, solve() should turn b = 1.3 into about 1, and two right-hand sides should be counted. A model of two states that recoverably refuses every change of the second should give 2 and leave the Jacobian counter alone. One that answers with a value such as 2 should make setup() throw. A model that accepts everything should give the same solution and the same counts as now.

@@ -4,8 +4,15 @@
  * whenever the model gives no elements of its own. For implicit Euler it keeps its own matrix:
  * setup() builds and factorises it and solve() uses those factors, so a successful setup() has to
  * come first. While m_matrixIE is null, setup() and solve() do nothing and return 0.
+ *
+ * With implicit Euler, a model may refuse a perturbed state. setup() then takes the difference
+ * quotient on the lower side of y. It returns the number of a column that is refused on both sides,
+ * and throws when the model reports an unrecoverable error.
  */
 #include "MERIDO_LESDense.h"
+
+#include <algorithm>
+#include <string>
 
 #include <sunmatrix/sunmatrix_dense.h>
 
@@ -18,6 +25,35 @@
 #include "MERIDO_ModelInterface.h"
 
 namespace MERIDO {
+
+namespace {
+
+/*! Evaluates f(y) for a difference quotient at the time that the model holds. Stops at the first result
+	that is not CalculationSuccess; ydot must not be used then. */
+ModelInterface::CalculationResult evaluatePerturbed(ModelInterface & model, const double * y, double * ydot) {
+	ModelInterface::CalculationResult result = model.setY(y);
+	if (result == ModelInterface::CalculationSuccess)
+		result = model.ydot(ydot);
+	return result;
+}
+
+
+/*! Ends a set-up in which the model refused to give a column (1-based) of the Jacobian.
+	After a recoverable error this warns and returns the column, as for a singular matrix, so that the
+	integrator can retry with a smaller step. Any other result throws ZUL::Exception, because a smaller
+	step would not help. */
+int rejectColumn(unsigned int column, ModelInterface::CalculationResult result, const char * funcID) {
+	const std::string columnText = std::to_string(column);
+	if (result != ModelInterface::CalculationRecoverableError)
+		throw ZUL::Exception("Error setting up Dense linear solver: unrecoverable model error in column " +
+							 columnText + " of the Jacobian", funcID);
+	ZUL::sendMessage("Dense linear solver: the model refuses the perturbed states of column " + columnText +
+					 " of the Jacobian.", ZUL::Warning, funcID);
+	return static_cast<int>(column);
+}
+
+} // namespace
+
 
 LESDense::LESDense() {
 }
@@ -53,23 +89,37 @@
 }
 
 
+// A non-zero result is the 1-based column that is singular or that the model refused to evaluate.
 int LESDense::setup(const double * y, const double * ydot, const double * /*userData*/, double gamma) {
+	const char * const FUNC_ID = "[LESDense::setup]";
 	if (m_matrixIE == nullptr)
 		return 0; // CVODE sets up its own dense solver
 	DenseMatrix & M = *m_matrixIE;
 	M.setZero();
 	std::copy(y, y + m_n, m_yPerturbed.begin());
-	// J(j, i) = (f_j(y + e_i u_i) - f_j(y)) / e_i with e_i = |y_i| rel + abs
+	// J(j, i) = (f_j(y + e_i u_i) - f_j(y)) / e_i with e_i = |y_i| rel + abs, or the negative of
+	// that where the model refuses the state above y_i
 	for (unsigned int i = 0; i < m_n; ++i) {
 		// With the default perturbations y_i = 2 gives 2e-7 + 1e-8 = 2.1e-7, and y_i = 0 still
 		// gives 1e-8, so the division below has a non-zero divisor.
 		m_increments[i] = dqIncrement(y[i]);
 		m_yPerturbed[i] += m_increments[i];
-		m_model->setY(m_yPerturbed.data());
-		m_model->ydot(m_ydotPerturbed.data());
+		ModelInterface::CalculationResult result =
+			evaluatePerturbed(*m_model, m_yPerturbed.data(), m_ydotPerturbed.data());
+		++m_statNumRhsEvals;
+		if (result == ModelInterface::CalculationRecoverableError) {
+			// y_i may sit at an upper limit of the model, which no smaller time step would change.
+			// The negative increment gives the backward difference with the same formula.
+			m_increments[i] = -m_increments[i];
+			m_yPerturbed[i] = y[i] + m_increments[i];
+			result = evaluatePerturbed(*m_model, m_yPerturbed.data(), m_ydotPerturbed.data());
+			++m_statNumRhsEvals;
+		}
+		// The work arrays may stay perturbed here, the next setup() fills them again.
+		if (result != ModelInterface::CalculationSuccess)
+			return rejectColumn(i + 1, result, FUNC_ID);
 		for (unsigned int j = 0; j < m_n; ++j)
 			M(j, i) = (m_ydotPerturbed[j] - ydot[j])/m_increments[i];
-		++m_statNumRhsEvals;
 		// Restored from y, not by subtracting the increment, which could leave a rounding error in
 		// the later columns.
 		m_yPerturbed[i] = y[i];
@@ -83,11 +133,14 @@
 	for (unsigned int i = 0; i < m_n; ++i)
 		M(i, i) += 1;
 	int res = M.lu();
+	// Counts complete matrices, also singular ones, but no set-up that ended at a refused column.
 	++m_statNumJacEvals;
 	return res;
 }
 
 
+// Only valid after a setup() that returned 0: a set-up that ended early leaves a partly filled matrix
+// without factors, which is not detected here.
 int LESDense::solve(double * b) {
 	if (m_matrixIE != nullptr)
 		m_matrixIE->backsolve(b);
@@ -108,6 +161,8 @@
 		yd[j] += inc;
 		int res = evaluateRhsDQ(t, yd, ftemp);
 		yd[j] = yj;
+		// No second attempt below yj as in setup(): CVODE answers a recoverable error with a
+		// smaller step itself.
 		if (res != 0)
 			return res;
 		double * col = SUNDenseMatrix_Column(J, j);
